The clipboard PNG benchmark only measures 32-bit pages. The striped encoder and the Qt path it is compared with also take 1- and 8-bit bitmaps through a colour table, and nothing here says how the two compare on those. Please add an 8-bit grey page and a 1-bit black and white page of the same size, with the same artwork as the drawn page, to both benchmarks as page arguments 2 and 3. Arguments 0 and 1 must keep their present pages. Both writers should be compared at zlib's level 1 for each page, as the opening comment promises.

The benchmark answers one question: how long it takes to make the PNG file of a copied layer, with Qt's writer on one side and `StripedPngOfDib` on the other. Today it answers that for 32-bit layers only. `Page` writes 32 into the bit-count byte of the header, `ThePage` takes a bool that picks the drawn page or the painting, and the registrations run arguments 0 and 1. There is no way to ask for another depth.

That leaves out a good part of what the encoder is for. `StripedPngOfDib` also accepts 1- and 8-bit rows through their colour table and writes them as a palette of 2 or 256 entries, and `ImageOfDib` reads the same kinds. The work per page is very different there. A 32-bit row of 6094 pixels is 24376 bytes, an 8-bit row is 6096 bytes with its padding, and a 1-bit row is 764 bytes. The whole page therefore shrinks from about 210 MB to about 52 MB and about 6.6 MB. Whether more threads still pay off at the smallest size cannot be inferred from the 32-bit figures.

The first decision is what the new pages should contain. I could draw fresh content for them, but then a difference between two depths would mix the effect of the depth with the effect of the artwork. I prefer to derive both from the drawn page, so that the shapes are the same and only the representation changes. The painting is less useful as a source, because smooth colour with noise reduced to 1 bit is not something a line-art layer would normally hold.

The conversion puts each drawn pixel over white paper and takes its grey. A fully transparent pixel has all four bytes 0, so its `light` is 0, but its alpha of 0 gives 255, which is white. Opaque black ink gives 0. For a colour example, take blue 200, green 100, red 50 with alpha 255: the weighted sum is 24550, `light` is 95 and the grey is 95. With alpha 128 the same colour gives 255 minus 80, which is 175. The 8-bit page stores 95 and 175 as indices. The 1-bit page makes the first pixel black and the second white, because it sets a bit only from 128 upwards. Under the present code neither page can be produced at all, and argument 2 would simply select the painting, since `state.range(0) != 0` is true for it.

The weights 28, 151 and 77 add up to 256, so the division by 256 never takes `light` above 255 and every index stays within the table. The table itself is a ramp from black to white: for 8 bits entry `i` is grey `i`, and for 1 bit the two entries are black and white. I set the fourth byte of each entry to 255. With that value the page is opaque whether a reader takes that byte as alpha or ignores it, so the result does not hang on the `tableAlpha` argument.

The layout of the bitmap needs care in two places. Rows must be padded to a multiple of 4 bytes, which the 32-bit page gets for free but the other two do not: 6094 becomes 6096 at 8 bits, and 762 becomes 764 at 1 bit. In a 1-bit row the leftmost pixel is the highest bit of its byte, so the pixel at `x` 10 is bit 0x20 of byte 1. Both bitmaps keep their bottom row first, so I can copy row for row without flipping anything.

Since three depths now need the same header, I want one helper, `BlankDib`, to write it, rather than a second copy of the `Put32` calls. `RowBytes` and `TableBytes` supply the two sizes that depend on the depth. At 32 bits the helper yields what `Page` sets up now: the table has 0 bytes, the colour count at offset 32 stays 0, and a row is 4 times the width. `Page` still seeds its generator with 11, so pages 0 and 1 come out the same as before. For the palette pages I write the colour count explicitly, 256 or 2, instead of relying on 0 meaning a full table.

For the selection, a bool no longer suffices, so `ThePage` takes an int and a small enum names the four values. I keep `kDrawn` at 0 and `kPainted` at 1, so that a benchmark name such as `BM_OldQtWriter/1` still means the painting and old figures stay comparable. I considered a separate pair of benchmark functions for the palette pages, but the measured work is identical apart from the input, and a page argument already exists for exactly that.

There is one trap in the compression level. The opening comment says that both ways run at the same level, yet `BM_StripedPng` leaves `options.level` at its default of -1. The encoder then picks a level by the picture's size: the fastest for a picture of megabytes, and zlib's default below that. The 32-bit pages are surely on the fast side. The 1-bit page holds only about 6.6 MB, and I would have to check the threshold to know where it falls. Setting the level to 1 explicitly makes the comparison independent of that threshold, and it should leave the 32-bit figures alone, because the opening comment already relies on level 1 there.

`ThePage` continues to build its pages as statics on the first call, before the timed loop begins. The two new ones add about 59 MB to the roughly 419 MB that the existing pages take, and one pass each over the drawn page. Building pages lazily would spare that for a filtered run, but the saving is small beside what is already built, so I keep the simple form.

The opening comment has to list the four pages and stop describing the input as a 32-bit layer only. The comment on the Qt benchmark's arguments needs the two new numbers as well. The thread counts for the striped encoder stay at 1, 2, 4, 6 and 8 for every page, so the new pages can be read against the old ones column by column.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. Pages 2 and 3 must report an `MB` counter above 0 in both benchmarks, because an empty result would mean that the bitmap was refused and the time is worthless. It is also worth decoding one file of each new page and checking that the picture is upright, with dark ink on white, since a wrong bit order or row length would still compress and produce plausible timings.

@@ -1,9 +1,11 @@
-// The PNG file other programs get of a copied 32-bit layer of a 6094 x 8598 page (B5 at 600 dpi
+// The PNG file other programs get of a copied layer of a 6094 x 8598 page (B5 at 600 dpi
 // with bleed), made the old way (the bitmap as a Qt image through Qt's PNG writer at zlib's
 // level 1, on the calling thread) and the new way (StripedPngOfDib: filtered and deflated in
-// strips on the given number of threads, at the same level). Two pages: colour and line art on
-// transparency, as a drawn layer mostly is, and a painting that covers the page. The counters give
-// the file's size in MB. Pin it with taskset and write the load beside the figures:
+// strips on the given number of threads, at the same level). Four pages: two of 32 bits, colour
+// and line art on transparency, as a drawn layer mostly is, and a painting that covers the page;
+// and two through a colour table, the drawn page over white as an 8-bit grey layer and as a 1-bit
+// black and white one. The counters give the file's size in MB. Pin it with taskset and write the
+// load beside the figures:
 //
 //   taskset -c 0-7 build/bench/platform/qt/bench_platform_qt --benchmark_repetitions=5
 
@@ -28,16 +30,29 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// The bytes of a row of the page at a depth, padded to a multiple of 4.
+constexpr std::size_t RowBytes(int bits) { return (std::size_t(kWidth) * std::size_t(bits) + 31) / 32 * 4; }
+
+// The bytes of the full colour table of a depth; none above 8 bits.
+constexpr std::size_t TableBytes(int bits) { return bits > 8 ? 0 : (std::size_t(1) << bits) * 4; }
+
+// A packed bitmap of the page's size: its header filled in, its colour table and rows all 0.
+std::vector<std::uint8_t> BlankDib(int bits) {
+  std::vector<std::uint8_t> dib(40 + TableBytes(bits) + RowBytes(bits) * kHeight, 0);
+  Put32(dib, 0, 40);
+  Put32(dib, 4, kWidth);
+  Put32(dib, 8, kHeight);
+  dib[12] = 1;
+  dib[14] = std::uint8_t(bits);
+  Put32(dib, 32, std::uint32_t(TableBytes(bits) / 4));
+  return dib;
+}
+
 // The packed bitmap a copy of a 32-bit layer puts on the clipboard: blue, green, red, straight
 // alpha, bottom row first. `painted`: a painting over the whole page (smooth colour, a grain of
 // noise); else ink lines and coloured shapes with soft edges on a transparent page.
 std::vector<std::uint8_t> Page(bool painted) {
-  std::vector<std::uint8_t> dib(40 + std::size_t(kWidth) * kHeight * 4, 0);
-  Put32(dib, 0, 40);
-  Put32(dib, 4, kWidth);
-  Put32(dib, 8, kHeight);
-  dib[12] = 1;
-  dib[14] = 32;
+  std::vector<std::uint8_t> dib = BlankDib(32);
   std::mt19937 rng(11);
   std::uint8_t* pixels = dib.data() + 40;
   const auto at = [&](int x, int y) { return pixels + (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 4; };
@@ -80,15 +95,42 @@
   return dib;
 }
 
-const std::vector<std::uint8_t>& ThePage(bool painted) {
+// A 32-bit page over white paper as a layer of 8 bits (its greys) or 1 bit (black below the
+// middle grey, else white), through an opaque table that runs from black to white.
+std::vector<std::uint8_t> PalettePage(const std::vector<std::uint8_t>& page, int bits) {
+  std::vector<std::uint8_t> dib = BlankDib(bits);
+  const int last = (1 << bits) - 1;
+  for (int i = 0; i <= last; ++i)
+    Put32(dib, 40 + std::size_t(i) * 4, 0xFF000000u | std::uint32_t(i * 255 / last) * 0x010101u);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* from = page.data() + 40 + std::size_t(y) * RowBytes(32);
+    std::uint8_t* to = dib.data() + 40 + TableBytes(bits) + std::size_t(y) * RowBytes(bits);
+    for (int x = 0; x < kWidth; ++x, from += 4) {
+      const int light = (from[0] * 28 + from[1] * 151 + from[2] * 77) / 256;
+      const int grey = 255 - (255 - light) * from[3] / 255;
+      if (bits == 8)
+        to[x] = std::uint8_t(grey);
+      else if (grey >= 128)
+        to[x / 8] = std::uint8_t(to[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return dib;
+}
+
+// The pages, by the number the benchmarks take as their first argument.
+enum PageKind { kDrawn = 0, kPainted = 1, kGrey = 2, kMono = 3 };
+
+const std::vector<std::uint8_t>& ThePage(int page) {
   static const std::vector<std::uint8_t> drawn = Page(false);
   static const std::vector<std::uint8_t> painting = Page(true);
-  return painted ? painting : drawn;
+  static const std::vector<std::uint8_t> grey = PalettePage(drawn, 8);
+  static const std::vector<std::uint8_t> mono = PalettePage(drawn, 1);
+  return page == kMono ? mono : page == kGrey ? grey : page == kPainted ? painting : drawn;
 }
 
-// Args: the page (0 drawn, 1 painted).
+// Args: the page (0 drawn, 1 painted, 2 drawn in 8-bit grey, 3 drawn in 1-bit black and white).
 void BM_OldQtWriter(benchmark::State& state) {
-  const std::vector<std::uint8_t>& dib = ThePage(state.range(0) != 0);
+  const std::vector<std::uint8_t>& dib = ThePage(int(state.range(0)));
   const QByteArray bytes(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
   qsizetype size = 0;
   for (auto _ : state) {
@@ -101,8 +143,9 @@
 
 // Args: the page, the threads.
 void BM_StripedPng(benchmark::State& state) {
-  const std::vector<std::uint8_t>& dib = ThePage(state.range(0) != 0);
+  const std::vector<std::uint8_t>& dib = ThePage(int(state.range(0)));
   plat::StripedPngOptions options;
+  options.level = 1;  // the old way's, whatever the encoder would pick for a page of this size
   options.threads = int(state.range(1));
   std::size_t size = 0;
   for (auto _ : state) {
@@ -113,9 +156,13 @@
   state.counters["MB"] = double(size) / 1e6;
 }
 
-BENCHMARK(BM_OldQtWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OldQtWriter)
+    ->DenseRange(kDrawn, kMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_StripedPng)
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 6, 8}})
+    ->ArgsProduct({{kDrawn, kPainted, kGrey, kMono}, {1, 2, 4, 6, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
